The dense vector page benchmark sets a different brush and a different pen width at every step, so its time and bytes per page only describe a writer that can't leave any of that state out. Nothing measures pages where the brush, the pen or both stay the same, although ordinary documents repeat them constantly. We want results for those three cases beside the present one, with the same figures and clips, so that the cost of brush and pen changes can be told apart. The existing benchmark must keep its name and the job it plays.

DensePage builds a page in 500 steps, and each step writes a brush line and a pen line before its figures. The brush colour depends on i % 2 and the pen width on 1 + i % 4, so both always differ from the step before. The comment there says this is deliberate, because it stops the writer's state cache from leaving them out. That makes BM_DenseVectorPages a worst case for the cache. If the cache stopped recognising a repeated brush or pen, neither pages_per_second nor bytes_per_page would show it, since the job never repeats one.

What I want is the same page with the brush held, with the pen held, and with both held. Two independent choices fit this better than one steady or changing switch. With a single switch, a difference in bytes_per_page couldn't be assigned to the brush or to the pen. I therefore give DensePage a small StateChanges value with one bool for each, and derive two step numbers from it, brush and pen, which equal i when that part changes and 1 when it is held. The formulas for colour, width and dash style stay as they are and take those numbers instead of i.

A held part still gets its line in every step. I could write it once at the top of the page, but then the cache would have nothing to drop, and the benchmark would measure a shorter job instead of the cache. PlayRenderJob also parses the text on every play, inside the timed loop, so keeping the same number of lines keeps the parsing work close between the cases. The clip stays tied to i in all of them. Holding it would change how much of the figures is visible, and the comparison would then no longer be about brushes and pens.

Two steps show the effect. At i = 5 the present code writes brush #336699 and a pen of width 2 with style=dash, and at i = 6 it writes brush #993366 and a pen of width 3 without a dash. With both parts changing, the new code gives exactly the same text. With both held, the two steps each write #336699 and width 2 without a dash, so the second pair of lines repeats the first and can be left out. I hold the values of step 1 and not those of step 0, because 0 % 5 == 0 would make the held pen dashed and put a dash style on every stroke of the page.

The dash does limit what the pen comparison means. A changing pen is dashed at every fifth step and a held pen never is, so the difference between those cases covers the dashes as well as the width changes. I say so in a comment, because a reader could otherwise take the whole difference for pen selection alone. Holding the dash style separately would need a third choice, and I don't think it earns its place here.

The timed part must not be written four times, so the body of the present benchmark becomes PlayDensePages, which takes the StateChanges, and each benchmark is a single call to it. I keep BM_DenseVectorPages as the name of the case where both change, because anyone comparing its numbers over time relies on that name and on the unchanged job. It still plays 4 pages, as do the three new cases, so their counters can be compared directly. A run of the program takes longer, since it now has four benchmarks to go through.

I don't set a limit on the bytes. How often the driver must restate a held brush or pen, for example at a new page or after a new clip, is decided in the writer and still has to be checked there. If a test is wanted, it belongs with the driver's tests and should pin down that a page with a held brush and pen comes out smaller than one where both change. For the benchmark itself, the thing to verify is that all four cases play without an error and that the text for the changing case is identical to today's.

@@ -1,5 +1,5 @@
 // Vector pages per second through the engine host and ZEDQ_RND.DLL, and the PCL XL bytes a dense
-// page of paths costs.
+// page of paths costs, with the brush and the pen changing at every step and with one or both held.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,20 +8,29 @@
 
 namespace {
 
-// A page of 2000 figures: filled triangles, stroked polylines, Béziers and dashed lines under
-// changing brushes, pens and clips.
-std::string DensePage() {
+// The parts of the drawing state that change from step to step of a page. A part that doesn't is
+// held: every step sets it again to the same values.
+struct StateChanges {
+  bool brushes;
+  bool pens;
+};
+
+// A page of 2000 figures: filled triangles, stroked polylines, Béziers and lines, under brushes and
+// pens that change or are held as `changes` says. The figures and the clips are the same either way.
+std::string DensePage(StateChanges changes) {
   std::string page = "page\n";
   for (int i = 0; i < 500; ++i) {
     // Figure i takes a cell 180 wide and 300 high, 25 to a row: i = 26 gives x = 280, y = 400. Its
     // shapes stay within 150 by 280, so neighbouring cells don't overlap.
     int x = 100 + (i % 25) * 180, y = 100 + (i / 25) * 300;
     std::string xs = std::to_string(x), ys = std::to_string(y);
-    // The brush alternates and the pen width cycles through 1 to 4, so both differ from the step
-    // before and the writer's state cache can't leave them out.
-    page += "brush solid #" + std::string(i % 2 ? "336699" : "993366") + "\n";
-    page += "pen width=" + std::to_string(1 + i % 4) + " color=#000000" + (i % 5 == 0 ? " style=dash" : "") +
-            "\n";
+    // A changing brush alternates and a changing pen's width cycles through 1 to 4, so each differs
+    // from the step before and the writer's state cache can't leave it out. A held one repeats the
+    // values of step 1 (an undashed pen), which the cache can leave out.
+    int brush = changes.brushes ? i : 1, pen = changes.pens ? i : 1;
+    page += "brush solid #" + std::string(brush % 2 ? "336699" : "993366") + "\n";
+    page += "pen width=" + std::to_string(1 + pen % 4) + " color=#000000" +
+            (pen % 5 == 0 ? " style=dash" : "") + "\n";
     // A new clip comes every second row and holds until the next, its height growing from 2000 to
     // 4250.
     if (i % 50 == 0) page += "clip rect 0 0 4000 " + std::to_string(2000 + i * 5) + "\n";
@@ -39,11 +48,11 @@
 }
 
 // The job text is built once, outside the timed loop, so only playing it is measured.
-void BM_DenseVectorPages(benchmark::State& state) {
+void PlayDensePages(benchmark::State& state, StateChanges changes) {
   zplat::test::FreshHostRoot root;
   const int pages = 4;
   std::string job = "document \"Dense\"\n";
-  for (int i = 0; i < pages; ++i) job += DensePage();
+  for (int i = 0; i < pages; ++i) job += DensePage(changes);
   size_t bytes = 0;
   for (auto _ : state) {
     PlayedJob played = PlayVectorJob(job);
@@ -59,7 +68,21 @@
       benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes_per_page"] = double(bytes) / pages;
 }
+
+// The worst case for the state cache: the brush and the pen both change at every step.
+void BM_DenseVectorPages(benchmark::State& state) { PlayDensePages(state, {true, true}); }
 BENCHMARK(BM_DenseVectorPages)->Unit(benchmark::kMillisecond);
+
+// The same pages with the pen, the brush or both held. The difference from BM_DenseVectorPages is
+// what the changes of the held part cost; for the pen that includes the dashes of every fifth step.
+void BM_DensePagesHeldPen(benchmark::State& state) { PlayDensePages(state, {true, false}); }
+BENCHMARK(BM_DensePagesHeldPen)->Unit(benchmark::kMillisecond);
+
+void BM_DensePagesHeldBrush(benchmark::State& state) { PlayDensePages(state, {false, true}); }
+BENCHMARK(BM_DensePagesHeldBrush)->Unit(benchmark::kMillisecond);
+
+void BM_DensePagesHeldBrushAndPen(benchmark::State& state) { PlayDensePages(state, {false, false}); }
+BENCHMARK(BM_DensePagesHeldBrushAndPen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
